The tests that have Python read our exports back write Last Update in the United States form only, as 12/14/25. The vCard writer is supposed to read that field in the short date form of the locale it is given, yet a writer that always assumed month before day would still pass. For most users a swapped day and month would put a wrong date in every exported card.

Please also check the date for locales that put the day or the year first: the CSV must return the text as written, the vCard the right day. The existing cases and their row names should stay as they are.

At present initTestCase() does the whole job in one piece. It builds a fixed QLocale for English and the United States, writes the cases in both formats, starts Python on the two files and keeps the parsed report in m_read. Each card gets the same Last Update, 12/14/25, and the per-case tests expect that text from the CSV and 2025-12-14 from the vCard.

The gap is in what this one date can prove. CardWriter::create() takes a locale, and CardWriter.h says that this locale reads the card's Last Update for vCard's REV. Only one locale is ever passed here, so nothing shows that the argument has any effect. A writer that ignored it and always read month, day, year would give 2025-12-14 for 12/14/25 and pass.

The date itself is also a weak choice for this purpose. In 12/14/25 the 14 cannot be a month, so a reader that takes the day first cannot silently produce another valid day from it. The harmful mistake is the silent one, where both numbers are 12 or less and a swap yields a date that looks fine. I therefore want a date such as 3 April 2025, where day and month can trade places unnoticed.

Two examples show the difference. For the United States the short form of that day is 4/3/25, and for the United Kingdom it is 03/04/2025. A writer stuck on month first would read the British text as 4 March, if it could read it at all, and REV would not be 2025-04-03. Under the present lines that writer passes, because the only input is 12/14/25. Under the new lines the British row expects 2025-04-03 and fails for it.

I considered running every case in every locale, with the locale as a second dimension of the existing tests. That would multiply the rows and change their names, while the name, phone, fax and notes do not depend on the date locale. A separate test, lastUpdateByLocale(), is enough: it sends one card per locale through both formats and looks only at the last column. The existing rows stay as they are.

That test needs the same writing and reading as initTestCase(), and I do not want a second copy of the QProcess handling. So the body becomes a private member function, exportAndRead(), which takes the cases, the locale, the Last Update text and a place for the report. initTestCase() then only fills m_cases and calls it with the United States locale and 12/14/25. Its inputs are the same as today, so the per-case tests keep their expectations.

The checks on the header and on the two record counts move along with the shared code, which means that they hold for each of the small exports too. The counts have to be compared with the size of the list that was passed in, not with m_cases, because the new test passes a single card. The temporary directory is local to the function, so each export has its own cards.csv and cards.vcf and cannot read a file left by another one.

QVERIFY and QCOMPARE need care once they sit in a helper. When they fail they record the failure and return, but only from the function that contains them. In initTestCase() the call is the last statement, so nothing runs on after a failure. In the new test the report is used afterwards, so I ask QTest::currentTestFailed() and return if it is set. Otherwise a Python that did not start would be followed by a second, misleading complaint about missing columns.

For the text of the date I let the locale write it with toString() and QLocale::ShortFormat instead of spelling out four literals. The contract in CardWriter.h is the short date form of the locale, and Qt takes that form from locale data that can change between its versions. With literals a Qt upgrade could break the test while the writer is still right. The expected REV remains a literal, 2025-04-03, so the check does not become circular.

I choose four rows: the United States with the month first, the United Kingdom with the day first and slashes, Germany with the day first and dots, and Sweden with the year first. These short forms also differ in whether the year has two or four digits. The United States row is worth keeping here although that locale is covered already, because the ambiguous date is new for it as well. All four forms begin with a digit, so the CSV guard against formulas does not touch them and the cell should come back exactly as written.

A Last Update that does not read as a date at all is a different question. CardWriter.h says that REV is written when the text reads as a date, but how the Python side reports a card without REV would still have to be checked. I leave that case out instead of guessing an expectation. The cost of what I do include is one more Python start per row, each on two one-card files, which is probably small beside the main export.

The new test should pin down three things for each locale. Both reports must hold five columns, so that a missing row shows as a wrong size before any index is used. The fifth CSV column must equal the text that went in, and the fifth vCard column must be 2025-04-03. The comment at the top of the file also needs to change, since it says that initTestCase() does all the writing and reading, which will no longer be true. The remark about the known date moves to initTestCase(), where 12/14/25 is now chosen.

@@ -1,14 +1,16 @@
 /*
  * Writes the round-trip cases once as CSV and once as vCard, has a Python script read both files,
- * and compares what it reports with the cards. initTestCase() does all the writing and reading;
- * the two tests then only look up their case by index in m_read and m_cases. Files, report and
- * cases therefore have to keep one order.
+ * and compares what it reports with the cards. exportAndRead() does the writing and reading.
+ * initTestCase() calls it for all the cases; the two tests of the cases then only look up theirs
+ * by index in m_read and m_cases. Files, report and cases therefore have to keep one order.
+ * lastUpdateByLocale() calls it again, with a single card, for each of its locales.
  */
 #include "CardWriter.h"
 #include "CsvFormat.h"
 #include "RecordStore.h"
 #include "RoundTripCases.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,31 +45,37 @@
     QJsonObject m_read;
     QVector<RoundTripCases::Case> m_cases;
 
+    // Writes the cases in both formats, each card with that Last Update, and puts what Python
+    // reports of the two files in *read. A check that fails in here ends only this function: a
+    // caller that goes on to use *read asks QTest::currentTestFailed() first.
+    void exportAndRead(const QVector<RoundTripCases::Case> &cases, const QLocale &locale,
+        const QString &lastUpdate, QJsonObject *read);
+
 private slots:
     void initTestCase();
     void csvByPythonsCsvModule_data();
     void csvByPythonsCsvModule();
     void vcardByVobject_data();
     void vcardByVobject();
+    void lastUpdateByLocale_data();
+    void lastUpdateByLocale();
 };
 
-void TestRealReaders::initTestCase()
+void TestRealReaders::exportAndRead(const QVector<RoundTripCases::Case> &cases,
+    const QLocale &locale, const QString &lastUpdate, QJsonObject *read)
 {
-    m_cases = RoundTripCases::cases();
     QTemporaryDir dir;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const auto format : { CardWriter::Format::Csv, CardWriter::Format::Vcard }) {
         // The file is closed at the end of each pass, after the writer declared below it is gone,
         // so both files are complete on disk before Python starts.
         QFile file(dir.filePath(format == CardWriter::Format::Csv ? "cards.csv" : "cards.vcf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::unique_ptr<CardWriter> writer = CardWriter::create(format, &file, us);
+        const std::unique_ptr<CardWriter> writer = CardWriter::create(format, &file, locale);
         QVERIFY(writer->begin());
-        for (const RoundTripCases::Case &c : m_cases) {
+        for (const RoundTripCases::Case &c : cases) {
+            // Set on a copy: the case itself keeps the Last Update it came with.
             CardFields fields = c.fields;
-            // One known date for all cards, set on a copy, so that the tests can expect 12/14/25
-            // from the CSV and 2025-12-14 from the vCard.
-            fields[RecordStore::UpDate] = QStringLiteral("12/14/25");
+            fields[RecordStore::UpDate] = lastUpdate;
             QVERIFY(writer->write(fields));
         }
         QVERIFY(writer->finish());
@@ -78,13 +86,22 @@
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
         python.readAllStandardError().constData());
     QJsonParseError error;
-    m_read = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
+    *read = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(strings(m_read.value("header")),
+    QCOMPARE(strings(read->value("header")),
         (QStringList { "Name", "Phone", "Fax", "Notes", "Last Update" }));
     // A line break in a field that split a record in two would show here as a count too high.
-    QCOMPARE(m_read.value("csv").toArray().size(), m_cases.size());
-    QCOMPARE(m_read.value("vcard").toArray().size(), m_cases.size());
+    QCOMPARE(read->value("csv").toArray().size(), cases.size());
+    QCOMPARE(read->value("vcard").toArray().size(), cases.size());
+}
+
+void TestRealReaders::initTestCase()
+{
+    m_cases = RoundTripCases::cases();
+    // One known date for all cards, so that the tests can expect 12/14/25 from the CSV and
+    // 2025-12-14 from the vCard.
+    exportAndRead(m_cases, QLocale(QLocale::English, QLocale::UnitedStates),
+        QStringLiteral("12/14/25"), &m_read);
 }
 
 void TestRealReaders::csvByPythonsCsvModule_data()
@@ -134,5 +151,33 @@
     QCOMPARE(read.at(4), QStringLiteral("2025-12-14"));
 }
 
+void TestRealReaders::lastUpdateByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("day first") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("day first, with dots") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("year first") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void TestRealReaders::lastUpdateByLocale()
+{
+    QFETCH(QLocale, locale);
+    // Day and month are both 12 or less, so that reading them the wrong way round would give
+    // another valid date, 2025-03-04, and not just none.
+    const QString lastUpdate = locale.toString(QDate(2025, 4, 3), QLocale::ShortFormat);
+    QJsonObject read;
+    exportAndRead(m_cases.mid(0, 1), locale, lastUpdate, &read);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList csv = strings(read.value("csv").toArray().at(0));
+    const QStringList vcard = strings(read.value("vcard").toArray().at(0));
+    QCOMPARE(csv.size(), 5);
+    QCOMPARE(vcard.size(), 5);
+    // The CSV keeps the text as the user has it, the vCard says which day it means.
+    QCOMPARE(csv.at(4), lastUpdate);
+    QCOMPARE(vcard.at(4), QStringLiteral("2025-04-03"));
+}
+
 QTEST_GUILESS_MAIN(TestRealReaders)
 #include "tst_realreaders.moc"
